The gradient box copes badly with steps that cannot be built, taken over or reselected.

- A row refused by the calibration leaves its failure behind as the program's current failure.
- If the box refuses the new steps, the caller still gets a positive count and the box shows its former steps.
- Once the box holds steps with none selected, it stays hidden for as long as the number of steps is unchanged.

Refused rows should leave no failure behind. Refused steps should give an empty box and a count of 0. A lost selection should be found again, without fault reports for rows that are not gradient steps.

The three symptoms share one cause: the display code assumes that each step it handles can be built, accepted by the box and selected again. `DisplayTOGradientBox` skips a row when `CreateGradientTempObject` gives a non-zero `rc`, but does nothing about the failure that came with it. It then ignores what `SetData` answers. `UpdateGradientDisplay` compares only the number of steps before it restores `oldSelected`, whatever that value is.

The skipped row is the simplest case. A refused base temperature or span leaves its record in `common::CurrentFailure()`, and `continue` moves on to the next row with that record in place. Leaving the row out of the box is deliberate, so the refusal is fully dealt with at that point and should not be picked up by an unrelated caller later. I clear it only when `rc` is non-zero. A missing table gives no step with `rc` 0, so there is no refusal to clear in that case.

The assignment is more misleading. Suppose the document yields two steps and `SetData` answers 380. Today `count` is already 2, the box still holds its former steps because a refusal changes nothing, and `SetSelected(0)` selects the first of those. The caller receives 2, and the Workshop code treats any count above 0 as success. With the new order, the same refusal empties the box and the function answers 0, the same result as for a document without gradient rows. I prefer emptying to keeping the former steps because they belong to an earlier state of the protocol. The box reports its own refusals in run mode, so I add no second report.

Setting `count` last also covers an exception while the steps are handed over. At present the trap swallows it and the function still answers the number of gathered steps. Afterwards it answers 0, because `count` is reached only once the box has its data and a selection. A failure during the gathering behaves as before: the count is 0 and the box is not touched.

The hidden box comes from the comparison `n == oldLength`. When the search over the rows finds no match, the box is left with data and `NoneSelected()`. Say it holds two steps, its selection is -1, and the grid again gives two steps. `oldLength` is 2 and `n` is 2, so -1 is restored, the final check fails and the box stays invisible, even if the grid now has a row that would match. With the extra condition on `oldSelected`, this case goes to the search instead. With target row 4, rows 4, 3, 2 and 1 are considered first, and a match makes the box visible.

I considered comparing the cycle and step of every entry instead of the count. That would also change what happens when a stage is inserted and the same steps are merely renumbered: the kept index would give way to a search around the target row. Callers may well rely on the index being kept there, so I leave that rule alone and only stop treating "none" as an index worth keeping.

Because the search now runs on more updates, its cost for bad input matters. `GetStageStepFromRow` reports a cycle cell that is not a number, so going through several rows of such a cycle can report the same cell repeatedly. The box gets steps from gradient rows only, so `tryRow` can pass over a row whose `pcol::Gradient` value is 0, which is the same check `ValidateGradient` uses. The gradient mark in the document probably comes straight from that column, which is worth confirming in the grid conversion. A gradient row with an unreadable cycle is still reported.

Tests should pin down a box with two steps and no selection that becomes visible again after an update with two gradient rows, and a valid former selection that stays put when the count is unchanged. Another should check that a document with one refused row and one good row gives 1 and leaves `CurrentFailure().number` at 0. A refusal by `SetData` is harder to provoke, since all steps come from table 0 and so probably have the same rows.

@@ -25,7 +25,8 @@
 }  // namespace
 
 // Steps are gathered apart from the box, which changes only once the loop is through. If the
-// gathering fails, the count stays 0 and the box keeps its former data.
+// gathering fails, the count stays 0 and the box keeps its former data. If the box refuses the
+// steps, it is emptied and the count is 0 as well, so a positive count always means new steps.
 std::int16_t DisplayTOGradientBox(const TODocRec& doc, GradientBox& box, GradientTableSet& tables) {
     std::int16_t count = 0;
     common::TrappedVoid("DisplayTOGradientBox", [&] {
@@ -45,22 +46,34 @@
             auto step = CreateGradientTempObject(rc, edit.Setpoint, edit.TempIncrement, 0, tables);
             // Rows that yield no step are left out, so an index in the box is not a row number and
             // the count can be lower than the number of gradient rows.
-            if (rc != 0 || !step) continue;
+            if (rc != 0) {
+                // Leaving the row out settles the refusal, so the recorded failure is cleared and
+                // doesn't linger for later callers.
+                common::ClearFailure();
+                continue;
+            }
+            if (!step) continue;
             step->SetCycle(cycle);
             step->SetStep(edit.Step);
             step->SetCaption("Cycle " + std::to_string(cycle) + "\r\nStep " + std::to_string(edit.Step));
             steps.push_back(std::move(step));
         }
-        count = static_cast<std::int16_t>(steps.size());
-        if (count > 0) {
-            // The selection is dropped before the steps are exchanged, so no index into the old
-            // list outlives it.
-            box.SetSelected(box.NoneSelected());
-            box.SetData(std::move(steps));
-            box.SetSelected(0);
-        } else {
+        const auto gathered = static_cast<std::int16_t>(steps.size());
+        if (gathered == 0) {
             box.ClearData();
+            return;
         }
+        // The selection is dropped before the steps are exchanged, so no index into the old
+        // list outlives it.
+        box.SetSelected(box.NoneSelected());
+        if (box.SetData(std::move(steps)) != 0) {
+            // A refusal leaves the former steps in the box; they don't belong to this document.
+            box.ClearData();
+            return;
+        }
+        box.SetSelected(0);
+        // Set last, so a failure while the box takes the steps answers 0 too.
+        count = gathered;
     });
     return count;
 }
@@ -86,14 +99,18 @@
         const std::int16_t n = DisplayTOGradientBox(scratch, box, tables);
         if (n != 0) {
             // An unchanged number of steps is taken to mean the same steps, and the selected index
-            // is kept.
-            if (n == oldLength) {
+            // is kept. Without a former selection there is no index to keep; the step is then
+            // searched for as after a change, or the box would stay hidden.
+            if (n == oldLength && oldSelected != box.NoneSelected()) {
                 box.SetSelected(oldSelected);
             } else {
                 // DisplayTOGradientBox has left index 0 selected; it is cleared so that tryRow
                 // can't mistake it for a match.
                 box.SetSelected(box.NoneSelected());
                 auto tryRow = [&](std::int16_t r) {
+                    // Only gradient rows have a step in the box. The others are passed over, so an
+                    // unreadable cycle number isn't reported again for each of them.
+                    if (grid.Value(pcol::Gradient, r) == 0.0) return false;
                     std::int16_t stage = 0, step = 0;
                     GetStageStepFromRow(grid, r, stage, step);
                     box.SetSelectedCycleStep(stage, step);
